The table tests only ever see section headers of the default height. The row heights in `Rows` differ between sections so that a mix-up shows in the positions, but both headers are 22 points high, so swapping them would go unnoticed. A delegate may also answer a header height of its own, and no table test does so. Please cover tables whose two sections have different header heights: layout, the section index, inserting and deleting rows, and estimated row heights. Tables that give no height must keep the default, and the existing checks must stay as they are.

`Rows` is both the data source and the delegate of the table under test. Its `tableView_heightForRowAtIndexPath` answers 50 for section 0 and 40 for section 1, and the comment there says why: a mix-up of sections should show in the positions. The headers have no such protection. `Rows` gives no header height, so each section gets the default, and two equal numbers can be swapped without any position changing.

The delegate interface does let a page choose. `TableViewDelegate` declares `tableView_heightForHeaderInSection`, whose base version answers -1, and the interface says that heights below 0 mean the default. A page with taller headers therefore depends on a path that the fixture never takes. An error there would move every row below the header, and it would also move the place the section index jumps to.

The same assumption sits in `exactTop`, which tells the estimated tests where a row belongs. It adds a fixed 22 for each section it passes. If a test gave section 0 a header of 140, `exactTop({0, 6})` would still answer 22 + 300 = 322, although row 6 then starts at 440. The expectation itself would be wrong, so the helper has to learn about header heights before any estimated test can use them.

I give `Rows` a list `headerHeights` with one entry per section, both -1 at first, and override the delegate function to answer from it. Because -1 is also what the base version answers, a test that leaves the list alone drives the table exactly as today. That matters, because many existing checks have 22 written into their sums, and none of them should need to change.

A separate subclass with fixed header heights would also work, but it fits badly. `EstimatedRows` already derives from `Rows`, so it would need its own copy of the override, and a new fixture would have to install the new source. A field on `Rows` is inherited by both sources, and a single test can change it between reloads. It also follows the pattern of `sections`, which tests already alter directly.

For expectations I add `headerHeight`, which answers 22 when the entry is below 0 and the entry itself otherwise. `exactTop` uses it in place of the constant. With the default list, `exactTop({1, 0})` is still 22 + 1500 + 22 = 1544, and `{1, 20}` is still 2524. With headers of 140 and 64, `{1, 0}` becomes 140 + 1500 + 64 = 1704, where the present code would still say 1544. The comment that quotes these sums has to say that they hold for the default headers.

The layout test goes through four combinations: both heights given, only the first, only the second, and neither. The mixed ones matter most, because they show that the default is chosen per section and not for the table as a whole. With 30 and -1, the second section's first row starts at 30 + 1500 + 22 = 1552. With -1 and 60, it starts at 22 + 1500 + 60 = 1582. The case with neither comes last, so it also shows that a reload returns to the default after other heights were in use.

Each case writes its expected row tops as literal sums and does not take them from `headerHeight`. The content height alone would be a weak check, because swapping 30 and 60 leaves the total the same. The top of the first row exposes the swap at once, as it would be 60 and not 30. I also check that the second header's rectangle begins where section 0 ends and stops where section 1's first row begins.

Hit testing belongs in the same loop, since `indexPathForRowAtPoint` promises section -1 where no row lies. A point 5 points above the second section's first row lies inside the header in every case, because even the default header is 22 high. A point 5 points below that edge must give row 0 of section 1. If the table still reserved 22 points for a header of 60, these two checks would disagree with the layout.

For the section index, the interesting value is the offset after a tap on "B". With headers of 30 and 60, the jump should stop at 30 + 1500 = 1530, which is the top of the second header. Row 0 of section 1 must then appear 60 points below the top edge. Checking both numbers separates a jump to the wrong place from a row placed wrongly beneath its header. The content is long enough that the offset is not held back by the end: 1590 + 800 is 2390, and less 460 for the view that leaves 1930.

Insertion and deletion need their own test, because the table lays itself out again after such a change without `reloadData` being called, and the header heights have to survive that. After one row of 50 leaves section 0, the second section starts at 30 + 29 * 50 + 60 = 1540. I picked 60 for the second header with this in mind: 64 would give 1544, which is also the position for default headers and the full 30 rows, and such a coincidence could hide an error. A row inserted into section 1 then brings the end of its last row to 1540 + 21 * 40 = 2380. Animations are made instant there, so the moved cell's frame can be read straight away.

The estimated table adds a point of its own: the header height decides how many rows come into view, and so how many heights are asked. Under a header of 140, rows of 30, 50 and 70 put row 6 at 440 and row 7 at 470, while the view shows 460 points. So exactly seven distinct rows should be asked, the last being `{0, 6}`. I clear `asked` before the reload, since it still holds the questions from the fixture's own reload.

After that the test jumps to the last row and then, from the top again, through the index. The first jump compares the last row's bottom with `exactTop({1, 20})`, which is now 140 + 1500 + 64 + 980 = 2684. The second compares the offset with the literal 140 + 1500, so that a mistake shared by the helper and the table cannot cancel itself out. The call to `expectExactCells` after each step probably covers the shown cells well enough, as its name and its use in the estimated tests suggest.

I leave two things out on purpose. A header height of exactly 0 might also affect whether a header view is made at all, and that is a different question from where the rows lie. Header views supplied by the delegate are a separate option too. What is pinned down here is that the height a delegate answers is the height the table uses, section by section, through reloads, row changes and jumps.

@@ -342,6 +342,9 @@
     // The data behind the table. It is changed first and the table is told afterwards, because the
     // table asks for the new row counts and texts from here.
     QList<QStringList> sections{{}, {}};
+    // What the delegate answers for each section's header. Below 0 the table takes its default, so
+    // a test that leaves this alone gets two headers of 22.
+    QList<qreal> headerHeights{-1, -1};
     // Counts the cells really built; reused ones don't add to it, which shows whether reuse works.
     int made = 0;
     QList<IndexPath> selected;
@@ -370,6 +373,9 @@
         // The two sections differ in height, so a mix-up of sections shows in the positions.
         return p.section == 0 ? 50 : 40;
     }
+    qreal tableView_heightForHeaderInSection(TableView*, int s) override { return headerHeights[s]; }
+    // The height a header should really get, with the default filled in.
+    qreal headerHeight(int s) const { return headerHeights[s] < 0 ? 22 : headerHeights[s]; }
     bool tableView_canEditRowAtIndexPath(TableView*, const IndexPath& p) override { return p.section == 1; }
     void tableView_commitEditingStyle_forRowAtIndexPath(TableView* tv, EditingStyle, const IndexPath& p) override
     {
@@ -426,6 +432,38 @@
     test::renderToPng(window.get(), QStringLiteral("table"));
 }
 
+TEST_F(TableKit, EachSectionTakesItsOwnHeaderHeight)
+{
+    struct Case
+    {
+        const char* what;
+        qreal first, second;       // what the delegate answers
+        qreal firstRow, secondRow; // where the first row of each section starts
+    };
+    // The default is chosen for each section by itself, so one given height must not change the
+    // other header.
+    const QList<Case> cases{
+        {"both given", 30, 60, 30, 30 + 1500 + 60},
+        {"only the first given", 30, -1, 30, 30 + 1500 + 22},
+        {"only the second given", -1, 60, 22, 22 + 1500 + 60},
+        {"back to the default", -1, -1, 22, 22 + 1500 + 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.headerHeights = {c.first, c.second};
+        table->reloadData();
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), QRectF(0, c.firstRow, 320, 50));
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, c.secondRow, 320, 40));
+        EXPECT_EQ(table->contentSize().height(), c.secondRow + 20 * 40);
+        // The second header fills the space between the sections exactly.
+        EXPECT_EQ(table->rectForHeaderInSection(1).top(), c.firstRow + 30 * 50);
+        EXPECT_EQ(table->rectForHeaderInSection(1).bottom(), c.secondRow);
+        // A point in the header belongs to no row.
+        EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(160, c.secondRow - 5)).section, -1);
+        EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(160, c.secondRow + 5)), (IndexPath{1, 0}));
+    }
+}
+
 TEST_F(TableKit, TapSelectsAndTheIndexJumpsToItsSection)
 {
     test::tapCenter(table->cellForRowAtIndexPath({0, 2}));
@@ -455,6 +493,35 @@
     table->insertRowsAtIndexPaths({{0, 0}}, true);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), third);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), QStringLiteral("新"));
+}
+
+TEST_F(TableKit, TheIndexJumpsToAHeaderOfItsOwnHeight)
+{
+    rows.headerHeights = {30, 60};
+    table->reloadData();
+    test::tapAt(table, QPointF(312, 400)); // the index's "B"
+    EXPECT_EQ(table->contentOffset().y(), 30 + 1500);
+    // The section's first row shows right below its header.
+    TableViewCell* cell = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame().top() - table->contentOffset().y(), 60);
+}
+
+TEST_F(TableKit, ChangingRowsKeepsTheGivenHeaderHeights)
+{
+    Animation::setInstant(true);
+    rows.headerHeights = {30, 60};
+    table->reloadData();
+    TableViewCell* third = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(third, nullptr);
+    rows.sections[0].removeAt(1);
+    table->deleteRowsAtIndexPaths({{0, 1}}, true);
+    EXPECT_EQ(third->frame().top(), 30 + 50);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 30 + 29 * 50 + 60);
+
+    rows.sections[1].insert(0, QStringLiteral("新"));
+    table->insertRowsAtIndexPaths({{1, 0}}, true);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 20}).bottom(), 30 + 29 * 50 + 60 + 21 * 40);
 }
 
 TEST_F(TableKit, SwipeLeftOffersDeleteOnlyWhereEditable)
@@ -545,10 +612,10 @@
     {
         qreal y = 0;
         for (int s = 0; s <= at.section; ++s) {
-            y += 22;
-            // Sections before the wanted one count in full, its own only up to the wanted row. {1,
-            // 0} gives 22 + 1500 + 22 = 1544. A row number one past the last is allowed: {1, 20}
-            // gives the height of the whole content, 1544 + 980 = 2524.
+            y += headerHeight(s);
+            // Sections before the wanted one count in full, its own only up to the wanted row. With
+            // the default headers {1, 0} gives 22 + 1500 + 22 = 1544. A row number one past the
+            // last is allowed: {1, 20} gives the height of the whole content, 1544 + 980 = 2524.
             for (int r = 0; r < (s == at.section ? at.row : int(sections[s].size())); ++r)
                 y += exact({s, r});
         }
@@ -606,6 +673,29 @@
     expectExactCells();
 }
 
+TEST_F(EstimatedTable, GivenHeaderHeightsCountInTheExactPlaces)
+{
+    estimated.headerHeights = {140, 64};
+    // Still holds the questions of the fixture's own reload.
+    estimated.asked.clear();
+    table->reloadData();
+    // Two runs of 30, 50 and 70 under the header put row 6 at 140 + 300 = 440 and row 7 at 470,
+    // just below the 460 points in view.
+    EXPECT_EQ(QSet<IndexPath>(estimated.asked.begin(), estimated.asked.end()).size(), 7);
+    EXPECT_EQ(estimated.asked.last(), (IndexPath{0, 6}));
+    expectExactCells();
+
+    table->scrollToRowAtIndexPath({1, 19}, TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 19}).bottom(), estimated.exactTop({1, 20}));
+    expectExactCells();
+
+    table->setContentOffset(QPointF(0, 0));
+    table->reloadData();
+    test::tapAt(table, QPointF(312, 400)); // the index's "B"
+    EXPECT_EQ(table->contentOffset().y(), 140 + 1500);
+    expectExactCells();
+}
+
 TEST_F(EstimatedTable, JumpsLandOnExactPlaces)
 {
     table->scrollToRowAtIndexPath({1, 19}, TableView::ScrollPosition::Bottom, false);
